The CJK face is chosen by comparing the language with a few exact strings, so common spellings of the same language miss. "ja-JP", "ko_KR" and "zh-Hans-CN" all get the Traditional Chinese face, and readers see the wrong regional glyph shapes.

Please accept regional tags and locale names such as "zh_CN.UTF-8", with either separator and in any letter case. Japanese and Korean should be recognised whatever region follows. Chinese should be Simplified when the tag says Hans, or names China or Singapore without saying Hant. Plain "zh" stays Simplified, and "zh-TW" and "en" keep the face they have today.

The present `collectionIndex` compares the whole `language` string with five literals: "ja", "ko", "zh", "zh-CN" and "zh-Hans". Anything else falls through to `return 3`, which the comment above the comparisons lists as Traditional Chinese. That is a sensible default for "zh-TW" and harmless for "en", but it also catches "ja-JP", "ko-KR", "zh_CN" and "zh-Hans-CN". Those are ordinary ways to write the languages that the function already knows, and nothing signals the mismatch, because index 3 is a valid face.

The effect is easy to miss, since the text still appears. The faces of the collection probably cover largely the same characters, so a Japanese interface set to "ja-JP" shows legible kanji in shapes drawn for Traditional Chinese. The cause is that a language tag has structure, namely a primary language followed by optional script and region parts, while the present code treats it as one opaque string.

I could add more literals, but the combinations multiply: two separators, several regions, an optional script and varying case. A prefix test such as "starts with ja" is shorter, yet it would also accept "jav", which is a different language. I prefer to split the tag into subtags and compare each one whole. `nextSubtag` takes one part off the front at a hyphen or underscore, and `sameSubtag` compares it with a lower-case word while ignoring ASCII case.

Chinese needs more than its primary subtag, so `isSimplified` looks at what follows "zh". With nothing after it the answer is Simplified, as it is for "zh" today. Otherwise "hans" or "hant" settles the matter at once, because the script is the direct statement of which shapes are wanted. The regions "cn" and "sg" only set a flag that is returned if no script turns up. This order matters for "zh-Hant-CN", which has to stay at 3 although it names China. A region that the function does not know, as in "zh-HK", leaves the flag false and also stays at 3.

Take "zh-Hans-CN" as an example. Under the present lines it equals neither "zh", "zh-CN" nor "zh-Hans", so the result is 3. Under the new lines the primary subtag is "zh", the rest is "Hans-CN", the first part of that matches "hans", and the result is 2. For "ja_JP.UTF-8" the present result is again 3. The new code cuts the string at the dot, takes "ja" as the primary subtag and returns 0.

Cutting at "." or "@" is there for locale names that carry an encoding or a modifier. Without it, "zh_CN.UTF-8" would split into "zh", "CN.UTF" and "8", and the region would not match. An empty string yields an empty primary subtag, matches nothing and still gives 3. A malformed "zh-" ends up with nothing after the separator, so it now counts as plain "zh" and gives 2 instead of 3, which I find reasonable.

The mapping belongs in `collectionIndex` itself, not in each caller. UiRenderer puts the result of this function into its cache keys and passes the same language on to `fontFor`, so both should agree on the new spellings as long as the font lookup uses the same function. The function probably also runs once per measured character during layout. For that reason I work on `std::string_view` and build no strings or vectors. That needs the `<string_view>` include, and the comment at the top of the file should say which forms of a language are understood.

Since `collectionIndex` is static and needs no font files, a test can call it directly. It should pin the five literals at their present values, and "zh-TW", "en" and the empty string at 3. The new cases are "ja-JP" at 0, "ko_KR" at 1, and "zh-Hans-CN", "ZH-cn", "zh-SG" and "zh_CN.UTF-8" at 2. "zh-Hant-CN" and "jav" should both give 3, which guards the precedence of the script and the comparison of whole subtags.

@@ -3,13 +3,15 @@
  * for text layout. Opened fonts are cached by face, collection index and pixel size; fontFor()
  * goes through that cache, trying the CJK face before the Latin one. TtfFontMetrics borrows a
  * Fonts, which must outlive it, asks it for fonts at one reference size and keeps each advance as
- * a fraction of that size.
+ * a fraction of that size. The language that picks the CJK face may be a plain code ("ja"), a
+ * tag with script or region ("zh-Hans-CN") or a locale name ("zh_CN.UTF-8"), in any letter case.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontMetrics.h"
@@ -24,6 +26,35 @@
         case Fonts::Face::CjkBold: return QUILLAMO_FONT_CJK_BOLD;
         default: return QUILLAMO_FONT_LATIN;
     }
+}
+
+// Takes the next part off the front of `rest`: "zh-Hans-CN" gives "zh", then "Hans", then "CN".
+// Language tags separate their parts with a hyphen, locale names with an underscore.
+std::string_view nextSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool sameSubtag(std::string_view part, std::string_view lower) {
+    return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether a Chinese tag means Simplified; `rest` is what follows "zh".
+bool isSimplified(std::string_view rest) {
+    if (rest.empty()) return true;
+    bool simplified = false;
+    while (!rest.empty()) {
+        const std::string_view part = nextSubtag(rest);
+        // A script decides at once, so "zh-Hant-CN" is Traditional in spite of its region.
+        if (sameSubtag(part, "hans")) return true;
+        if (sameSubtag(part, "hant")) return false;
+        if (sameSubtag(part, "cn") || sameSubtag(part, "sg")) simplified = true;
+    }
+    return simplified;
 }
 }  // namespace
 
@@ -42,9 +73,12 @@
 
 int Fonts::collectionIndex(const std::string& language) {
     // Faces of the collection: 0 Japanese, 1 Korean, 2 Simplified, 3 Traditional Chinese.
-    if (language == "ja") return 0;
-    if (language == "ko") return 1;
-    if (language == "zh" || language == "zh-CN" || language == "zh-Hans") return 2;
+    // The encoding or modifier of a locale name (".UTF-8", "@...") says nothing about the face.
+    std::string_view rest = std::string_view(language).substr(0, language.find_first_of(".@"));
+    const std::string_view primary = nextSubtag(rest);
+    if (sameSubtag(primary, "ja")) return 0;
+    if (sameSubtag(primary, "ko")) return 1;
+    if (sameSubtag(primary, "zh") && isSimplified(rest)) return 2;
     // Any other tag, "zh-TW" and "en" alike, lands here.
     return 3;
 }
